The page count checks for big PDFs only use files whose page tree is flat, with each page directly under the root. In such a file the root has as many kids as there are pages, and only one /Count exists, so a count that takes the wrong number would still look right. Larger documents commonly have nodes between the root and the pages. Please let the generated test PDFs have such nested trees, and check that both our own count and Ghostscript's return the real number of pages for them. The existing flat cases should stay.

The generator `paddedPdf` writes a padding stream, a catalog, one `/Type /Pages` object and then the pages. The `/Kids` array of that one node names every page, and every page has `/Parent 3 0 R`. There is no way to ask for anything else, because the function takes only `pages` and `paddingBytes`. So `pageCountOfABigPdf` proves that a page tree behind a lot of padding is found, but it proves little about how the tree is read once it is found.

The row "200 KiB" shows this. With four pages the root is object 3, its kids are objects 4 to 7, and `/Count` is 4. A count taken from the root's `/Count`, a count of the entries in `/Kids` and a walk down to the leaves all give 4. Even a search for the last `/Count` in the file gives 4, since there is only one. The "17 MiB" row is the same with three pages. A wrong way of counting would pass both rows unnoticed.

This matters because the conversion holds a TIFF against the PDF's page count. If the count were wrong for nested trees, a good TIFF would be called damaged, or one with missing pages might pass. I have no sign that the count is wrong today: `pdfPageCount` is documented as returning the number of pages, and it probably does so for any valid tree. What is missing is a check that would notice if that changed.

I want the tree shape to be a parameter of the generator. One more number, `kidsPerNode`, is enough: it is the most kids any node may have. When it equals the number of pages, the root holds them all, as now. When it is smaller, nodes appear between the root and the pages. The alternative is to add ready-made nested PDFs as fixtures, but a 17 MiB file has no place among the sources, and a small one would miss the point of this test, which is a tree that lies far into the file.

The tree goes into its own helper, `pageTree`, which returns the object bodies in order and leaves the offsets to `paddedPdf`. It works breadth-first through a list of nodes. Each node that is not a single page divides its pages into shares, rounded up, so that it never gets more than `kidsPerNode` kids. A kid's object number is the root's number plus the length of the list at the moment the kid is appended. The bodies are produced in the same order as the list, so the numbers agree with those that `object` assigns.

Five pages with at most two kids make a useful example. The root, object 3, gets objects 4 and 5, standing for three pages and two. Object 4 in turn gets object 6, a node of two pages, and object 7, a single page. The `/Count` values are then 5, 3, 2 and 2. Taking the root's kids gives 2, and taking the last `/Count` also gives 2, while the right answer is 5. This shape also has a page beside a node under one parent, which a reader that assumes levels of equal kind would get wrong.

Two details need care. With `kidsPerNode` of 1 a node of several pages would pass all of them to one kid, and the loop would never end, so the helper's comment asks for 2 or more. The root is also a node even when the PDF has only one page, so the leaf case applies only past index 0. Otherwise a one-page PDF would have a page where the catalog expects a `/Pages` object.

For the flat rows the bodies come out as they do now: the same spacing, the same `/Parent 3 0 R`, and the same kids from object 4 on. The rows "200 KiB" and "17 MiB" therefore keep testing what they test today. They only need their page number repeated as `kidsPerNode`.

I add three shapes. Six pages with at most three kids give three nodes of two pages each, the plainest nested tree. Five pages with at most two kids give the mixed shape above. Seventeen pages with at most two kids behind 17 MiB of padding put five levels of nodes above the deepest page, so depth and the large file are tested together. Both `pdfPageCount` and `ghostscriptPageCount` have to agree with the number asked for, through the comparisons that already exist.

The test should also make sure that the generator does what the row claims, because a tree that silently came out flat would make the new rows worthless. Comparing whether `/Type /Pages ` occurs more than once with whether `kidsPerNode` is below `pages` settles that for flat and nested rows alike. The catalog does not disturb this, since its type is `/Catalog`, and the padding consists of the letter x.

@@ -74,8 +74,40 @@
     return process.readAll();
 }
 
-// A PDF of blank pages behind an unused stream of paddingBytes: its page tree comes after them.
-QByteArray paddedPdf(int pages, qsizetype paddingBytes)
+// The objects of a tree of blank pages, numbered on from its root, which is the first. No node has more
+// than kidsPerNode kids (2 or more): with as many as there are pages, each page is right under the root;
+// with fewer, nodes stand between them.
+QList<QByteArray> pageTree(int pages, int kidsPerNode, int rootNumber)
+{
+    struct Node
+    {
+        int pages;
+        QByteArray parent; // its /Parent entry; empty for the root
+    };
+    QList<Node> nodes = {Node{pages, {}}};
+    QList<QByteArray> bodies;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const Node node = nodes.at(i);
+        if (i > 0 && node.pages == 1) {
+            bodies.append("<< /Type /Page " + node.parent + "/MediaBox [0 0 200 200] >>");
+            continue;
+        }
+        const QByteArray parentOfKids = "/Parent " + QByteArray::number(rootNumber + i) + " 0 R ";
+        const int share = (node.pages + kidsPerNode - 1) / kidsPerNode;
+        QByteArray kids;
+        for (int left = node.pages; left > 0; left -= share) {
+            kids += QByteArray::number(rootNumber + nodes.size()) + " 0 R ";
+            nodes.append(Node{qMin(share, left), parentOfKids});
+        }
+        bodies.append("<< /Type /Pages " + node.parent + "/Kids [" + kids + "] /Count " +
+                      QByteArray::number(node.pages) + " >>");
+    }
+    return bodies;
+}
+
+// A PDF of blank pages behind an unused stream of paddingBytes: its page tree (pageTree) comes after
+// them.
+QByteArray paddedPdf(int pages, qsizetype paddingBytes, int kidsPerNode)
 {
     QByteArray pdf("%PDF-1.4\n");
     QList<qsizetype> offsets;
@@ -86,13 +118,8 @@
     object("<< /Length " + QByteArray::number(paddingBytes) + " >>\nstream\n" +
            QByteArray(paddingBytes, 'x') + "\nendstream");
     object("<< /Type /Catalog /Pages 3 0 R >>");
-    QByteArray kids;
-    for (int page = 0; page < pages; ++page) {
-        kids += QByteArray::number(4 + page) + " 0 R ";
-    }
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    for (int page = 0; page < pages; ++page) {
-        object("<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 200] >>");
+    for (const QByteArray &body : pageTree(pages, kidsPerNode, 3)) {
+        object(body);
     }
     const qsizetype xref = pdf.size();
     pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -280,16 +307,24 @@
     {
         QTest::addColumn<int>("pages");
         QTest::addColumn<qsizetype>("paddingBytes");
-        QTest::newRow("200 KiB") << 4 << qsizetype(200 * 1024);
-        QTest::newRow("17 MiB") << 3 << qsizetype(17 * 1024 * 1024);
+        QTest::addColumn<int>("kidsPerNode"); // fewer than pages: nodes between the root and the pages
+        QTest::newRow("200 KiB") << 4 << qsizetype(200 * 1024) << 4;
+        QTest::newRow("17 MiB") << 3 << qsizetype(17 * 1024 * 1024) << 3;
+        QTest::newRow("200 KiB, nodes of pages") << 6 << qsizetype(200 * 1024) << 3;
+        QTest::newRow("200 KiB, a page beside a node") << 5 << qsizetype(200 * 1024) << 2;
+        QTest::newRow("17 MiB, five levels of nodes") << 17 << qsizetype(17 * 1024 * 1024) << 2;
     }
     void pageCountOfABigPdf()
     {
         QFETCH(int, pages);
         QFETCH(qsizetype, paddingBytes);
+        QFETCH(int, kidsPerNode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.pdf"));
-        QVERIFY(writeFile(path, paddedPdf(pages, paddingBytes)));
+        const QByteArray pdf = paddedPdf(pages, paddingBytes, kidsPerNode);
+        // The row is what it says: a nested tree has more nodes than its root.
+        QCOMPARE(pdf.count("/Type /Pages ") > 1, kidsPerNode < pages);
+        QVERIFY(writeFile(path, pdf));
         QCOMPARE(pdfPageCount(path), std::optional<int>(pages));
         QCOMPARE(ghostscriptPageCount(systemGhostscript(), path), std::optional<int>(pages));
     }
